The backlog shipping test re-reads and re-splits the whole half-megabyte sar data file at every poll while it waits for the collectors to add lines. Make that wait cheap when nothing has been written, so the test does not load the machine it shares with the agent.

The wait for 502 sar lines calls written(dir, "sarLog") on every pass of Eventually, which polls every 5 ms for up to 45 s. Nearly all of those lines are backlog lines of 999 bytes, so each pass reads about half a megabyte and builds a vector of some five hundred strings, only to take its size. Almost every pass sees the same contents as the one before, because the collectors write far less often than the test polls. That work competes with the agent and the server the test is meant to observe.

The number of lines can only change when a data file grows or rolls, and either one shows in the file sizes. I therefore put the wait in wroteAtLeast, which remembers the sizes of the rolled copy and the current file and calls written only when one of them differs from the last look. A longer polling interval would also save work, but it would notice the new line later. Counting line feeds without building strings would still read the whole file each time.

Suppose the file holds 501 whole lines and nothing is being written. Today every poll reads them all and gets false from 501 >= 502. With the size check, the first poll reads them, and later polls compare two sizes and return false. When line 502 arrives, the current file's size changes, the file is read again, and the condition holds.

The sizes are taken before the read, so bytes appended in between cause another read on the next poll rather than being missed. If a poll catches half a line, the size changes again when the rest arrives. A missing file must not throw, so I use the error_code overload of file_size, whose failure value also differs from the initial zeros. The threshold, the 45 s limit and the agent.Stderr() message stay as they are. The networkLog wait just after this one keeps calling written directly, since its file carries no such backlog and is probably small.

@@ -28,6 +28,24 @@
   auto current = WholeLines(file);
   out.insert(out.end(), current.begin(), current.end());
   return out;
+}
+
+// Waits until the collectors have written at least `count` lines for `handler`. The data files only grow or
+// roll, so they are read again only after one of their sizes has changed, not at every poll.
+bool wroteAtLeast(const fs::path& agent_dir, const std::string& handler, size_t count,
+                  std::chrono::milliseconds limit) {
+  const fs::path file = agent_dir / "metric" / kDataFiles.at(handler);
+  std::pair<uintmax_t, uintmax_t> seen{0, 0};  // The rolled copy's size and the current file's.
+  return Eventually(
+      [&] {
+        std::error_code ec;  // A missing file has the size -1.
+        const std::pair<uintmax_t, uintmax_t> now{fs::file_size(file.string() + ".1", ec),
+                                                  fs::file_size(file, ec)};
+        if (now == seen) return false;
+        seen = now;
+        return written(agent_dir, handler).size() >= count;
+      },
+      limit);
 }
 
 std::vector<json> requestsFor(const fs::path& out, const std::string& handler) {
@@ -98,7 +116,7 @@
       backlog << fmt::format("{:0>998}", i) << "\n";  // 999 bytes with the line feed.
   }
   Agent agent(flags(), dir);
-  ASSERT_TRUE(Eventually([&] { return written(dir, "sarLog").size() >= 502; }, 45s)) << agent.Stderr();
+  ASSERT_TRUE(wroteAtLeast(dir, "sarLog", 502, 45s)) << agent.Stderr();
   ASSERT_TRUE(Eventually([&] { return !written(dir, "networkLog").empty(); }, 30s));
   ASSERT_TRUE(allShipped(dir)) << report(dir);
 
